The conditions a picture must meet before its terrain pixels can be stored or compared are written out twice, in opposite order and mixed with other checks. State them in a single place that both KeepTerrain and SameTerrain rely on, so the two cannot drift apart. Results must stay the same.

KeepTerrain and SameTerrain both need the same thing from a picture: Key.TerrainRect is not empty, the picture has 32 bits per pixel, and it is at least as wide and as high as the rectangle. Today each function spells this out as its own chain of negated comparisons. KeepTerrain tests the depth second, while SameTerrain tests it last, after the size and format of Terrain. A reader has to match the terms one by one to see that the two agree, and a later adjustment to one chain could easily miss the other.

I want one predicate with a positive meaning, Covers, placed directly above KeepTerrain in an unnamed namespace. It needs nothing from KeptLayer except the rectangle, so it takes the picture and the rectangle as parameters and the class declaration stays as it is. I considered picture.rect().contains(t), but that also depends on the rectangle's position, whereas the present checks use only its width and height. Keeping the explicit comparisons avoids changing what is accepted.

SameTerrain still has two conditions of its own, because the stored Terrain must have the rectangle's size and the picture's format. Those stay in SameTerrain, where they now stand out as the part that concerns the stored copy. The order of evaluation changes there, but every term is a plain query without side effects, so the result is the same. The check still comes before the memcmp loop, which matters because the loop reads t.width() * 4 bytes from each row.

Take a rectangle of 200 by 100. A 32-bit picture of 199 by 100 fails picture.width() < t.width() today, so KeepTerrain resets Terrain and SameTerrain returns false; with Covers returning false, both do the same. A 32-bit picture of exactly 200 by 100 passes in both forms. A test should pin down that exact fit, a picture one pixel too narrow or too low, a 16-bit picture and an empty rectangle.

@@ -64,10 +64,20 @@
   }
 }
 
+namespace {
+
+// Whether t is not empty and picture has 32 bits per pixel and at least the size of t. Only then
+// can the rows of t be copied from picture or compared with it.
+bool Covers(const QImage& picture, const QRect& t) {
+  return !t.isEmpty() && picture.depth() == 32 && picture.width() >= t.width() &&
+         picture.height() >= t.height();
+}
+
+}  // namespace
+
 void KeptLayer::KeepTerrain(const QImage& picture) {
   const QRect t = Key.TerrainRect;
-  if (t.isEmpty() || picture.depth() != 32 || picture.width() < t.width() ||
-      picture.height() < t.height()) {
+  if (!Covers(picture, t)) {
     // A null image never has the size of a non-empty rectangle, so SameTerrain then returns false.
     Terrain = QImage();
     return;
@@ -82,9 +92,7 @@
 
 bool KeptLayer::SameTerrain(const QImage& picture) const {
   const QRect t = Key.TerrainRect;
-  if (t.isEmpty() || Terrain.size() != t.size() || picture.width() < t.width() ||
-      picture.height() < t.height() || picture.format() != Terrain.format() ||
-      picture.depth() != 32)
+  if (!Covers(picture, t) || Terrain.size() != t.size() || picture.format() != Terrain.format())
     return false;
   const size_t bytes = static_cast<size_t>(t.width()) * 4;
   for (int y = 0; y < t.height(); ++y)
